The live state tests mostly count tenders. A refresh, a failed refresh or a cache reload that left the wrong tenders, or the right ones in the wrong order, could pass as long as the number matched. Make these tests check which tenders the state holds, both in the order they were read and in the order the list shows them. Also cover a list that stays in place while a refresh is running, a cache that has no saved time, and a portal that fails before any cache exists and later answers again. No existing check may become weaker.

The state keeps the current tenders in two forms. `live_tenders()` holds them in the order they were read, and `index()` holds them sorted by closing time, then district, then LSK name. The tests I want to change look at both forms, but almost always through `size()`. A count says that something arrived. It does not say what arrived or in which order.

The cache load test shows this most simply. It loads KOLAR with ID 2025_A_1_1 and BERASIA with ID 2025_A_2_1, then expects a size of 2 from the list and 2 from the index. If the state stored the sorted order in both places, both checks would still give 2. The two records share one closing date and one district, so the LSK name decides the sorted order. The list should therefore read 2025_A_1_1, 2025_A_2_1, and the index should read 2025_A_2_1, 2025_A_1_1. Comparing those sequences catches the mix-up.

The failed refresh table has a sharper version of the same weakness. Its first case expects two records to survive when the cache is empty, and its second expects one record after the cache replaces the list. Only the difference between 2 and 1 separates keeping from replacing. A cache that happened to hold two tenders could not be told from a list that was never touched.

I therefore want a small helper that returns the tender IDs of a list in order, and a second one that checks both forms of the state's list against expected IDs. The ID is the right key here, because `named()` builds the reference from it and each test already gives its records different IDs. Comparing whole records would be stricter, but it makes the expectations long. It would also be wrong for lists read back from disk, because the cache loader cleans each reference and may read an LSK name again.

The second helper also checks that `shared_index()` and `index()` refer to the same object. A view keeps the shared pointer while other code asks the state for the index directly, so the two should never drift apart. It costs one line, and it then runs at every point where a test checks the lists through this helper.

In the failure table, the single count becomes two ID lists, one for the read order and one for the shown order. For the case without a cache, the present lines expect 2 and 2. The new ones expect 2025_A_1_1, 2025_A_2_1 for the list and the reverse for the index. An ID comparison also implies the count, so nothing that is checked today is lost.

I also add a case to that table: a cache with two other tenders and an empty saved time. It uses two records on purpose, so that a count could not distinguish it from the list in memory. SIRONJ is read first and KURWAI second, so the list gives 2025_B_1_1, 2025_B_2_1 and the index gives 2025_B_2_1, 2025_B_1_1. With no saved time on either side, the first status line shows a dash for the last update and then the reason, "timed out".

Nothing in the table covers the moment between the start of a refresh and its outcome. The operator should keep seeing the old list while the portal is being read, so a new test loads one cached tender, starts a refresh and checks that this tender is still there. The first line should say REFRESHING while it still shows the cached time, 2026-01-09 18:30:05. That line is the only hint the operator has that the list on screen is older than the refresh in progress.

The same test then hands over three records whose reading order is the exact reverse of their shown order. The first has no closing date, the second closes on 21 January and the third on 20 January. Their LSK names are ASHTA, BERASIA and KOLAR, so sorting by name alone would also give the wrong answer. The index must list 2025_C_3_1, 2025_C_2_1, 2025_C_1_1, while `live_tenders()` keeps the order of the read. An index taken before the handover must still hold the old single tender.

There are two overloads of `refresh_succeeded`, one that takes plain records and one that takes records already indexed by a worker. Both should leave the same state, so the test runs the same expectations over each. A loop with a flag is enough for this. Two separate tests would repeat all the expected texts, and those copies could come apart later.

For the tests that use the loopback portal, I can tighten what is there. The cache written by a refresh is compared with the read by its size and its first tender ID only, so seven of the eight records could be wrong. Comparing all the IDs closes that, and the comment about `front()` has to change, because the cached list no longer uses it. In the outcome test, the fallback list should hold the same tenders as the state does, and its saved time should be the one in the cache file. The check on the earlier index also needs company: both indexes hold 8 records, so I confirm that the state really has moved on to a different object.

The large list needs the same care. Its comment says that the cache reads back the same, but the check compares only the two sizes. Comparing IDs covers the identity and the order of the tenders. The titles are where the markup, the bell characters and the very long texts are, so they deserve their own comparison. I count the titles that differ instead of asserting on each one, because a single failure could otherwise print thousands of characters many times over.

The remaining gap is a refresh that fails while there is no cache file at all. I start with two tenders in memory and an empty directory, then let the portal give a server error, a CAPTCHA and a page without LSK rows in turn. Each outcome must report a failure with some text, carry no records and no saved time, and leave no cache file behind. After it is applied, the two tenders must still be there in both orders, along with their last update time. I check only the start of the status line, because the exact failure texts belong to the portal reader.

That test finishes with the portal answering normally at 09:15. The state should then hold the eight tenders of the read, show 10-01-2026 09:15 AM as the last update and 10-01-2026 09:30 AM as the next refresh, and the cache should return the same IDs. This matters because a failure that left the refresh mark set would block every later refresh, and `begin_refresh` being accepted again rules that out. All of this uses interfaces that already exist, so the program itself does not need to change.

@@ -40,6 +40,25 @@
     r.closing_date = "20-Jan-2026 05:00 PM";
     r.organisation = "District Collectorate";
     return r;
+}
+
+using Ids = std::vector<std::string>;
+
+// The tender IDs of a list, in its order. Unlike a size, they tell a list that was kept from one
+// that was replaced by as many other records.
+Ids ids(const std::vector<LiveTenderRecord>& records) {
+    Ids out;
+    out.reserve(records.size());
+    for (const auto& r : records) out.push_back(r.tender_id);
+    return out;
+}
+
+// Checks both forms in which the state holds its tenders: `read` is the order of the read, `shown`
+// the order of the index (closing time, district, LSK name).
+void expect_lists(const LiveTenderState& s, const Ids& read, const Ids& shown) {
+    EXPECT_EQ(ids(s.live_tenders()), read);
+    EXPECT_EQ(ids(s.index().records()), shown);
+    EXPECT_EQ(s.shared_index().get(), &s.index());
 }
 
 // Gives each test its own cache directory. The name holds the process ID and the test name, so
@@ -65,12 +84,12 @@
     EXPECT_EQ(s.first_line(), "Source: OFFLINE CACHE   |   Last Updated: -");
     EXPECT_EQ(s.second_line(), "Next Auto Refresh: -");
 
-    // Loading must fill both the list and the search index, which is why both sizes are checked.
+    // Loading must fill both the list and the search index. The list keeps the order of the cache,
+    // while the index puts BERASIA first, as closing time and district are the same for both.
     // The saved time is shown with a blank in place of its T.
     s.load_cache(
         {{named("KOLAR", "2025_A_1_1"), named("BERASIA", "2025_A_2_1")}, "2026-01-09T18:30:05"});
-    EXPECT_EQ(s.live_tenders().size(), 2u);
-    EXPECT_EQ(s.index().records().size(), 2u);
+    expect_lists(s, {"2025_A_1_1", "2025_A_2_1"}, {"2025_A_2_1", "2025_A_1_1"});
     EXPECT_EQ(s.last_updated(), "2026-01-09 18:30:05");
     EXPECT_EQ(s.first_line(), "Source: OFFLINE CACHE   |   Last Updated: 2026-01-09 18:30:05");
 
@@ -109,13 +128,52 @@
     EXPECT_TRUE(s.begin_refresh(now));
 }
 
+TEST_F(LiveState, SuccessReplacesTheListOnlyWhenItArrives) {
+    const LocalTime now = at(2026, 1, 10, 9, 5);
+    // Read in exactly the reverse of the shown order. The LSK names rise in the order of the read,
+    // so an index sorted by name alone would fail as well.
+    LiveTenderRecord undated = named("ASHTA", "2025_C_1_1");
+    undated.closing_date = "";
+    LiveTenderRecord later = named("BERASIA", "2025_C_2_1");
+    later.closing_date = "21-Jan-2026 05:00 PM";
+    const std::vector<LiveTenderRecord> read = {undated, later, named("KOLAR", "2025_C_3_1")};
+
+    // Plain records and records already indexed by a worker must leave the same state.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed records" : "plain records");
+        LiveTenderState s;
+        s.load_cache({{named("SIRONJ", "2025_B_1_1")}, "2026-01-09T18:30:05"});
+        ASSERT_TRUE(s.begin_refresh(now));
+        // The old list and its time stay in place while the portal is being read.
+        expect_lists(s, {"2025_B_1_1"}, {"2025_B_1_1"});
+        EXPECT_EQ(s.first_line(),
+                  "Source: REFRESHING   |   Last Updated: 2026-01-09 18:30:05"
+                  "   |   Connecting to MP Tenders...");
+
+        const auto held = s.shared_index();
+        if (indexed) {
+            s.refresh_succeeded(index_live_tenders(read), now);
+        } else {
+            s.refresh_succeeded(read, now);
+        }
+        expect_lists(s, {"2025_C_1_1", "2025_C_2_1", "2025_C_3_1"},
+                     {"2025_C_3_1", "2025_C_2_1", "2025_C_1_1"});
+        EXPECT_EQ(s.first_line(),
+                  "Source: SESSION REFRESHED   |   Last Updated: 10-01-2026 09:05 AM"
+                  "   |   3 active LSK tender(s)");
+        // An index taken before the handover still holds the old list.
+        EXPECT_EQ(ids(held->records()), Ids{"2025_B_1_1"});
+    }
+}
+
 TEST_F(LiveState, FailedRefreshKeepsAListAndSaysWhy) {
     const LocalTime now = at(2026, 1, 10, 23, 50);
     struct Case {
         const char* name;
         LiveTenderCache cache;
         std::string reason;
-        std::size_t records;
+        Ids read;
+        Ids shown;
         const char* last;
         const char* line;
     };
@@ -126,13 +184,23 @@
         {"no cache: the list in memory stays",
          {},
          "HTTP 500",
-         2,
+         {"2025_A_1_1", "2025_A_2_1"},
+         {"2025_A_2_1", "2025_A_1_1"},
          "",
          "Source: OFFLINE CACHE   |   Last Updated: -   |   HTTP 500"},
+        // As many records as in memory, so only their IDs show that the list was replaced.
+        {"a cache without a saved time replaces the list too",
+         {{named("SIRONJ", "2025_B_1_1"), named("KURWAI", "2025_B_2_1")}, ""},
+         "timed out",
+         {"2025_B_1_1", "2025_B_2_1"},
+         {"2025_B_2_1", "2025_B_1_1"},
+         "",
+         "Source: OFFLINE CACHE   |   Last Updated: -   |   timed out"},
         {"the cache read again replaces the list",
          {{named("SIRONJ", "2025_B_1_1")}, "2026-01-08T07:00:00"},
          "",
-         1,
+         {"2025_B_1_1"},
+         {"2025_B_1_1"},
          "2026-01-08 07:00:00",
          "Source: OFFLINE CACHE   |   Last Updated: 2026-01-08 07:00:00   |   Live refresh "
          "unavailable"},
@@ -141,14 +209,13 @@
         SCOPED_TRACE(c.name);
         LiveTenderState s;
         // The saved time is left empty so that no last-updated time is known yet. That is the
-        // condition under which the second case can take its time from the cache.
+        // condition under which the last case can take its time from the cache.
         s.load_cache({{named("KOLAR", "2025_A_1_1"), named("BERASIA", "2025_A_2_1")}, ""});
         ASSERT_TRUE(s.begin_refresh(now));
         s.refresh_failed(c.reason, c.cache, now);
         EXPECT_FALSE(s.refreshing());
         EXPECT_EQ(s.status(), "OFFLINE CACHE");
-        EXPECT_EQ(s.live_tenders().size(), c.records);
-        EXPECT_EQ(s.index().records().size(), c.records);
+        expect_lists(s, c.read, c.shown);
         EXPECT_EQ(s.last_updated(), c.last);
         EXPECT_EQ(s.first_line(), c.line);
     }
@@ -167,12 +234,14 @@
 TEST_F(LiveState, RefreshAgainstThePortalRenewsTheCache) {
     LoopbackPortal portal;
     const auto records = read_and_cache_live_tenders(portal.org_page(), dir_);
-    // Asserted because front() is called on these lists further down, which is undefined on an
-    // empty one.
+    // Asserted because front() is called further down on the index made from these records, which
+    // is undefined on an empty one.
     ASSERT_EQ(records.size(), 8u);
     const LiveTenderCache cache = load_live_tender_cache(dir_);
     ASSERT_EQ(cache.records.size(), records.size());
-    EXPECT_EQ(cache.records.front().tender_id, records.front().tender_id);
+    // Whole records are not compared, as loading cleans references and may read LSK names again.
+    EXPECT_EQ(ids(cache.records), ids(records));
+    EXPECT_FALSE(cache.saved_at.empty());
 
     LiveTenderState s;
     s.begin_refresh(local_now());
@@ -207,13 +276,65 @@
     // rfind with position 0 tests for a prefix: it returns 0 only if the text starts with it.
     EXPECT_EQ(failed.failure.rfind("HTTP Error 500: ", 0), 0u) << failed.failure;
     EXPECT_EQ(failed.list.records.size(), 8u);
+    // The state still holds the earlier read here, and the cache was written from that read.
+    EXPECT_EQ(ids(failed.list.records), ids(s.live_tenders()));
     EXPECT_FALSE(failed.saved_at.empty());
+    EXPECT_EQ(failed.saved_at, load_live_tender_cache(dir_).saved_at);
     apply_live_refresh(s, std::move(failed), now);
     EXPECT_EQ(s.status(), "OFFLINE CACHE");
     EXPECT_EQ(s.live_tenders().size(), 8u);
     EXPECT_NE(s.first_line().find("HTTP Error 500: "), std::string::npos);
+    // The state has gone on to the index of the cached records. Both hold eight, so only the
+    // objects themselves tell them apart.
+    EXPECT_NE(s.shared_index().get(), shown.get());
     // A view still holding the earlier index keeps it whole.
     EXPECT_EQ(shown->records().size(), 8u);
+}
+
+TEST_F(LiveState, ListOutlivesFailuresWithoutACacheUntilThePortalAnswers) {
+    LoopbackPortal portal;
+    LiveTenderState s;
+    // These tenders are in memory only; the directory holds no cache file.
+    s.load_cache(
+        {{named("KOLAR", "2025_A_1_1"), named("BERASIA", "2025_A_2_1")}, "2026-01-09T18:30:05"});
+
+    const LocalTime now = at(2026, 1, 10, 9, 0);
+    for (ListPage kind : {ListPage::ServerError, ListPage::Captcha, ListPage::NoLskRows}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        portal.set_list(kind);
+        ASSERT_TRUE(s.begin_refresh(now));
+        LiveRefreshOutcome failed = run_live_refresh(portal.org_page(), dir_);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_FALSE(failed.failure.empty());
+        EXPECT_TRUE(failed.list.records.empty());
+        EXPECT_TRUE(failed.saved_at.empty());
+        // A failed read must not leave a cache behind either.
+        EXPECT_FALSE(fs::exists(live_tender_cache_file(dir_)));
+
+        apply_live_refresh(s, std::move(failed), now);
+        EXPECT_FALSE(s.refreshing());
+        EXPECT_EQ(s.status(), "OFFLINE CACHE");
+        expect_lists(s, {"2025_A_1_1", "2025_A_2_1"}, {"2025_A_2_1", "2025_A_1_1"});
+        // Only the start is compared, as the failure texts belong to the portal reader.
+        const std::string start =
+            "Source: OFFLINE CACHE   |   Last Updated: 2026-01-09 18:30:05   |   ";
+        EXPECT_EQ(s.first_line().rfind(start, 0), 0u) << s.first_line();
+    }
+
+    // The portal answers again: its tenders replace the list and fill the cache.
+    portal.set_list(ListPage::Tenders);
+    const LocalTime later = at(2026, 1, 10, 9, 15);
+    ASSERT_TRUE(s.begin_refresh(later));
+    LiveRefreshOutcome ok = run_live_refresh(portal.org_page(), dir_);
+    ASSERT_TRUE(ok.ok) << ok.failure;
+    const Ids fresh = ids(ok.list.records);
+    EXPECT_EQ(fresh.size(), 8u);
+    apply_live_refresh(s, std::move(ok), later);
+    EXPECT_EQ(s.status(), "SESSION REFRESHED");
+    EXPECT_EQ(ids(s.live_tenders()), fresh);
+    EXPECT_EQ(s.last_updated(), "10-01-2026 09:15 AM");
+    EXPECT_EQ(s.next_refresh(), "10-01-2026 09:30 AM");
+    EXPECT_EQ(ids(load_live_tender_cache(dir_).records), fresh);
 }
 
 TEST_F(LiveState, FiveThousandTendersWithHostileText) {
@@ -238,7 +359,15 @@
     EXPECT_EQ(control, 10u);
     EXPECT_EQ(huge, 10u);
     // The cache holds them all and reads back the same.
-    EXPECT_EQ(load_live_tender_cache(dir_).records.size(), records.size());
+    const LiveTenderCache cache = load_live_tender_cache(dir_);
+    ASSERT_EQ(cache.records.size(), records.size());
+    EXPECT_EQ(ids(cache.records), ids(records));
+    // Counted rather than compared one by one, so that a failure does not print the huge titles.
+    std::size_t altered = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        altered += cache.records[i].title != records[i].title;
+    }
+    EXPECT_EQ(altered, 0u);
     // The same query in other letter case and with stray blanks must find as many rows, and
     // visible() and visible_records() must agree on the count.
     EXPECT_EQ(outcome.list.index->visible({"centre b", "REWA"}).size(),
